A label filled by `showStretched` gets its picture once, for the screen density and label size of that moment. If the window then moves from an ordinary screen to a denser one, the label goes on stretching the bitmap and looks blurred. If the label is resized on a dense screen, the old rendering is stretched as well.

Labels should show the right form of their picture whenever they are painted: the bitmap on an ordinary screen, and the drawing at the label's current size on a denser one. An ordinary screen must still not load the SVG plugin.

`showStretched` reads `label.devicePixelRatioF()` once, chooses between the bitmap and the drawing, calls `setPixmap` and returns. Nothing connects the label to the picture afterwards. The choice is right at the time of the call, but it becomes wrong as soon as the density or the label's size changes. `setScaledContents(true)` hides the mistake, because the label still fills its area and merely looks soft.

Take a label of 300 x 40 on a screen of density 1. The present lines take the `density <= 1` branch and set the bitmap. When the window moves to a screen of density 2, the label covers 600 x 80 device pixels, but it still holds the bitmap and stretches it over them. With the new lines, the next paint computes a density of 2 and a pixel size of 600 x 80, finds that both differ from what was last fitted, and sets the drawing rendered at 600 x 80 and marked with density 2.

The same label resized to 400 x 40 at density 2 shows the second half of the problem. Today it keeps a pixmap of 600 x 80 and stretches it over 800 x 80 device pixels, so the picture is distorted in one direction before it reaches the screen. In the new code the pixel size becomes 800 x 80, and the drawing is rendered again at that size.

The callers are the main window, which shows the banner, and the about window, which shows the banner and the program icon. All of them call `showStretched` and leave the rest to it. I want to keep the signature and make the function's effect last, rather than ask each window to watch its screen and call again.

Something therefore has to stay with the label. I add `LabelPicture`, a `QObject` that is a child of the label and is installed on it as an event filter. The parent relation settles its lifetime, since it is deleted together with the label. A `QLabel` subclass would also work, but callers pass an existing `QLabel&`, so their widget types would have to change.

The event I watch is `QEvent::Paint`. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want to depend on which release the program is built with. A move to a screen of another density makes Qt repaint the window, and a visible label that is resized is normally repainted too, so the paint event covers both causes. It also means that a hidden label does no rendering for sizes it never shows.

Calling `setPixmap` from a paint filter needs care, because it schedules another update. `fit` remembers the density and pixel size it last used and returns early when both are the same. It stores them before it calls `setPixmap`, so the follow-up paint finds nothing to do and there is no endless repainting. The filter runs before the label handles the event, so the label already draws the new pixmap in that same paint.

On an ordinary screen the label stretches the bitmap itself, so a change of size needs no new pixmap. I express this by clamping the density to at least 1 and using an empty `QSize()` as the pixel size there. Every ordinary density and label size then compares equal, and `drawn` is never reached. This keeps the property that an ordinary screen does not load the SVG plugin. The remembered density starts at 0, which no clamped value can equal, so the first call always sets a pixmap.

I compare the density as well as the pixel size, because the pixel size alone is not enough. A label of 300 x 40 at density 2 and one of 400 x 40 at density 1.5 both have a width of 600 device pixels, and with suitable heights the whole size can coincide. The pixels would then be usable, but the density marked on the pixmap would be wrong.

A label that returns to an ordinary screen needs the bitmap again. `PictureIconEngine` already has the logic for that in its private `bitmap()`, which reads the file on first use and keeps the result. Writing it a second time in `LabelPicture` would be a poor choice, so I move it into a small class, `PictureSource`, which both hold as `m_source`. `drawn` becomes a member there too, since both classes need the pair of forms. Its fallback for a missing drawing can then scale the bitmap already held instead of reading the file through `bitmapOf` at every size.

The icon engine should give the same results as before. `pixmap` still returns the bitmap when the requested size equals the bitmap's size and the drawing otherwise, and `availableSizes` still reports the bitmap's size. `clone` copies the engine, which now copies the source with its picture and any bitmap already read. The bitmap is still read only when it is first asked for, so an icon that is never shown reads nothing.

A second call of `showStretched` on the same label must replace the first picture. Otherwise two filters would compete, and an old picture could come back at the next change of screen. I therefore delete any earlier `LabelPicture` among the label's children before creating the new one. `findChild` requires the `Q_OBJECT` macro, which would bring moc into this source file for a class without signals or slots, so a `dynamic_cast` over `children()` is simpler.

Two consequences should be known. If other code sets a different pixmap on the label directly, a later change of density, or of size on a dense screen, puts the picture back; the windows that call this probably never do that. Also, on a dense screen the label's size hint follows its pixmap, so a label inside a layout could resist shrinking after it has grown. The windows are set up with explicit dimensions, so I expect fixed geometry, but this still has to be checked before a label in a layout uses the function.

A test should show a label through `showStretched` at a density above 1, resize it, let it paint, and check that the pixmap's size equals the label's size times the density. It should also call the function twice with different pictures, resize, and check that the second one remains. At density 1 it should check that the label holds the bitmap both before and after a resize. A real move between two screens is harder to automate, so I would check it by hand with the main window.

@@ -1,9 +1,11 @@
 #include "ui/Pictures.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QtEndian>
 #include <optional>
@@ -22,22 +24,41 @@
 
 namespace {
 
-// The drawing at a size in device pixels, through Qt's SVG image plugin, so that an ordinary
-// screen, which shows the bitmaps, never loads it; the bitmap stretched where it is missing.
-QPixmap drawn(const Picture& picture, const QSize& pixels) {
-    QImageReader reader(picture.drawing, "svg");
-    reader.setAutoDetectImageFormat(false);
-    reader.setScaledSize(pixels);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        return bitmapOf(picture).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return QPixmap::fromImage(image);
-}
+// A picture's two forms, as an icon or a label asks for them.
+class PictureSource {
+public:
+    explicit PictureSource(Picture picture) : m_picture(std::move(picture)) {}
+
+    // Read when it is first asked for, then kept: an icon that is set but never shown reads
+    // nothing.
+    const QPixmap& bitmap() {
+        if (m_bitmap.isNull()) {
+            m_bitmap = bitmapOf(m_picture);
+        }
+        return m_bitmap;
+    }
+
+    // The drawing at a size in device pixels, through Qt's SVG image plugin, so that an ordinary
+    // screen, which shows the bitmaps, never loads it; the bitmap stretched where it is missing.
+    QPixmap drawn(const QSize& pixels) {
+        QImageReader reader(m_picture.drawing, "svg");
+        reader.setAutoDetectImageFormat(false);
+        reader.setScaledSize(pixels);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            return bitmap().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return QPixmap::fromImage(image);
+    }
+
+private:
+    Picture m_picture;
+    QPixmap m_bitmap;
+};
 
 class PictureIconEngine : public QIconEngine {
 public:
-    explicit PictureIconEngine(Picture picture) : m_picture(std::move(picture)) {}
+    explicit PictureIconEngine(Picture picture) : m_source(std::move(picture)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,28 +67,65 @@
     }
     // The size is in device pixels: the icon marks the density on what it is given.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size == bitmap().size() ? bitmap() : drawn(m_picture, size);
+        return size == m_source.bitmap().size() ? m_source.bitmap() : m_source.drawn(size);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal /*scale*/) override {
         return pixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return {bitmap().size()};
+        return {m_source.bitmap().size()};
     }
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
 private:
-    // Read when the icon is first shown: an icon that is set but never shown reads nothing.
-    const QPixmap& bitmap() {
-        if (m_bitmap.isNull()) {
-            m_bitmap = bitmapOf(m_picture);
-        }
-        return m_bitmap;
-    }
-
-    Picture m_picture;
-    QPixmap m_bitmap;
+    PictureSource m_source;
+};
+
+// Keeps a label's picture fitted to the label's size and the density of its screen, for as long
+// as the label lives: it is a child of the label.
+class LabelPicture : public QObject {
+public:
+    LabelPicture(QLabel& label, const Picture& picture)
+        : QObject(&label), m_label(label), m_source(picture) {
+        m_label.installEventFilter(this);
+        fit();
+    }
+
+    // A label that changes its size or its screen is painted again, so a look before each paint
+    // catches both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_label && event->type() == QEvent::Paint) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An ordinary screen shows the bitmap itself, stretched; a denser one the drawing at its size.
+    void fit() {
+        const qreal density = qMax(qreal(1), m_label.devicePixelRatioF());
+        // The label stretches the bitmap to any size, so an ordinary screen asks for none.
+        const QSize pixels = density > 1 ? m_label.size() * density : QSize();
+        if (density == m_density && pixels == m_pixels) {
+            return;
+        }
+        // Noted first: setting the pixmap asks for another paint, which must find nothing to do.
+        m_density = density;
+        m_pixels = pixels;
+        if (density <= 1) {
+            m_label.setPixmap(m_source.bitmap());
+            return;
+        }
+        QPixmap pixmap = m_source.drawn(pixels);
+        pixmap.setDevicePixelRatio(density);
+        m_label.setPixmap(pixmap);
+    }
+
+    QLabel& m_label;
+    PictureSource m_source;
+    qreal m_density = 0;  // What the label was last fitted to; 0 before the first time.
+    QSize m_pixels;
 };
 
 }  // namespace
@@ -130,15 +188,12 @@
 
 void showStretched(QLabel& label, const Picture& picture) {
     label.setScaledContents(true);
-    const qreal density = label.devicePixelRatioF();
-    // An ordinary screen shows the bitmap itself, stretched; a denser one the drawing at its size.
-    if (density <= 1) {
-        label.setPixmap(bitmapOf(picture));
-        return;
-    }
-    QPixmap pixmap = drawn(picture, label.size() * density);
-    pixmap.setDevicePixelRatio(density);
-    label.setPixmap(pixmap);
+    // A picture shown here earlier must not come back when the label changes.
+    const QObjectList children = label.children();
+    for (QObject* child : children) {
+        delete dynamic_cast<LabelPicture*>(child);
+    }
+    new LabelPicture(label, picture);  // The label owns it.
 }
 
 QPixmap bannerPicture() {
